When the store cannot be opened at start, a user at the keyboard gets an error message and the program exits with code 1. If the store file has moved or its path is mistyped, they have to fix the options and start again. Let them choose another existing store file and carry on with it, or quit. Unattended starts must still fail with code 1 without waiting for anyone.

Today runDesktop calls openStore once inside a try block. Any bo::StorageError leads to one call of tell with the text "Nepavyko atidaryti duomenų bazės: %1" and then to return 1. That suits a script, but a person whose store file has merely moved gets no way forward from that message. The header already declares openStartStore with the behaviour wanted here: unattended, one line on stderr and no session; otherwise the user is told why and may pick another file, which the options then name, or quit. I will define that function and have runDesktop use it instead of inventing a second entry point.

The function has to loop, because the picked file may fail to open as well, and the user then deserves the new reason and another choice. The message keeps its present wording, and the choice is carried by the captions on Open and Cancel. Both the message and the file dialog go through vx::messages::show and vx::dialogs::run, the common door for message boxes and modal dialogs, so a test or script can answer them. Calling QFileDialog::getOpenFileName would be shorter, but it would bypass that door. Cancelling the file dialog counts as quitting; returning to the message instead could loop forever under a handler that always answers Open and a runner that always rejects.

The options need care after a pick. The function sets database to the chosen file and also clears demo. A demo start probably creates a missing store and seeds an empty one, and neither should happen to a file the user picked as their own. Since runDesktop receives a const reference, it takes a copy called options, and the later start-up steps read that copy. The login therefore sees the cleared demo flag too, while user and the other options stay as they were given. The caller's own StartOptions is never modified.

Take a start with database set to "/data/flet.sqlite", a mistyped path that does not open. Under the present lines an attended start shows the reason and returns 1. Under the new ones, answering Open and picking "/data/fleet.sqlite" makes the loop try that path, and start-up continues if it opens; answering Cancel still returns 1. With dump set as well, unattended() is true, so the function calls tell once, returns no session, and runDesktop returns 1 exactly as before. Any answer other than Open ends the start, so a handler that replies Ok still gets exit code 1.

Tests should install a message handler and a dialog runner. They should pin down that a successful pick returns a session with database changed and demo false, that a second bad file brings the message up again, and that Cancel or a rejected dialog gives no session. An unattended failure should reach neither the handler nor the runner. The opening comment says that failures go through tell, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Starts the desktop application. runDesktop opens the store, logs the user in, installs the host
  * factory, builds the services and main window, and loads the bundled module. It then runs a
  * script, prints a control dump, takes a screenshot or enters the event loop, in that order of
- * precedence. Failures before the window opens go through tell and return exit code 1. The demo
+ * precedence. Failures before the window opens go through tell and return exit code 1, except that
+ * a user at the keyboard may pick another store file when the store does not open. The demo
  * folder lives in runDesktop's scope, so a temporary demo store exists for the whole run. The host
  * factory is cleared again before runDesktop returns.
  */
@@ -27,6 +28,7 @@
 #include "platform/shell/shell_host_factory.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -126,17 +128,43 @@
 
 } // namespace
 
-int runDesktop(const StartOptions& options)
-{
+bo::SessionPtr openStartStore(StartOptions& options, std::unique_ptr<QTemporaryDir>& demoFolder)
+{
+    for (;;) {
+        QString problem;
+        try {
+            return openStore(options, demoFolder);
+        } catch (const bo::StorageError& e) {
+            problem = QStringLiteral("Nepavyko atidaryti duomenų bazės: %1").arg(e.message());
+        }
+        if (options.unattended()) {
+            tell(options, problem);
+            return nullptr;
+        }
+        if (vx::messages::show(problem, HostServices::productName, QMessageBox::Critical,
+                               QMessageBox::Open | QMessageBox::Cancel,
+                               {{QMessageBox::Open, QStringLiteral("Pasirinkti kitą failą")},
+                                {QMessageBox::Cancel, QStringLiteral("Baigti")}}) != QMessageBox::Open)
+            return nullptr;
+        QFileDialog dialog(nullptr, QStringLiteral("Duomenų bazės failas"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (vx::dialogs::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return nullptr;
+        options.database = dialog.selectedFiles().constFirst();
+        // A picked file is the user's own store: it is neither created nor filled with demo data.
+        options.demo = false;
+    }
+}
+
+int runDesktop(const StartOptions& given)
+{
+    // A copy, because the user may pick another store than the given one.
+    StartOptions options = given;
     std::unique_ptr<QTemporaryDir> demoFolder;
-    bo::SessionPtr session;
-    // A StorageError from opening the store ends the start with exit code 1 after the message.
-    try {
-        session = openStore(options, demoFolder);
-    } catch (const bo::StorageError& e) {
-        tell(options, QStringLiteral("Nepavyko atidaryti duomenų bazės: %1").arg(e.message()));
+    // Without a session the failure has already been told, so the start just ends with exit code 1.
+    bo::SessionPtr session = openStartStore(options, demoFolder);
+    if (!session)
         return 1;
-    }
     // A read-only store is only reported; start-up continues.
     if (session->readOnly())
         tell(options, QStringLiteral("Duomenų bazė atidaryta tik skaityti: duomenis galima peržiūrėti, bet pakeitimų "
